The platformWording test only accepts the wording of the non-Mac desktops. In a Mac build the same constants rightly say "Mac", "macOS" or "Login Items", and each row fails for that reason, so the test is useless there. It should judge the English texts by the platform it is built for: each one has to name that platform in the expected words and must not contain the other form's terms. Outside the Mac, the German check should stay as strict as it is today. On the Mac, checking the English is enough.

The test platformWording takes each constant that names the platform and rejects it if it matches "\bMac\b", "macOS", "System Settings" or "Login Items". The comment above the data function says the texts are checked as this build shows them, but the rejection does not depend on the build at all. It encodes the expectation for one kind of desktop only.

The constants themselves do depend on the build. PlatformWording::pick returns the Mac form when isMac is true and the desktop form otherwise, and the Mac forms deliberately use the words that the test forbids. So the fault lies in the test's expectation, not in the wording.

Take PlatformWording::statusAwake. In a Mac build the key is "Your Mac is awake", key.contains(mac) is true, and the first QVERIFY fails although the text is exactly right. PlatformWording::openLoginItems behaves the same way with "Open Login Items", and PlatformWording::assertionFailed with its "macOS". On another desktop statusAwake is "Your computer is awake", nothing matches, and the row passes.

There is a second weakness in the same check, and it affects the other desktops too. It only says what a text must not contain. If statusAwake read "Your device is awake", the present lines would accept it, although it no longer names the platform in the agreed words. Since I have to state the expectation per platform anyway, I want each row to say what the text should contain as well.

The cheapest way out would be to skip the test when isMac is true. That would turn the failure into silence and leave the Mac texts unchecked, so I reject it. Simply comparing key.contains(mac) with isMac is better, but it still accepts a desktop text that names no platform, and it would accept a Mac text that says "Mac" in one sentence and "computer" in the next. Mixing the two forms is the likeliest slip when long texts such as aboutSummary are edited in pairs.

I therefore give each row a second column, name, with the words that identify the platform in that text. The table holds a PlatformWording::Forms value per constant and runs it through PlatformWording::pick, so the test uses the same type as the wording and needs no preprocessor branch. Most rows expect "Mac" or "computer". The exceptions are "Login Items" against "autostart" for loginItemApproval, "Login Items" against "Autostart" for openLoginItems, and "macOS" against "system" for assertionFailed. This comparison is case-sensitive, which is why the texts that begin with the word expect "Computer".

Using pick for the expectation as well has one trap: if pick chose the wrong side, the key and the name would be wrong together and would still agree. The second check covers that case, because it consults isMac directly and rejects the vocabulary of the other form. With isMac false it uses the existing pattern under the name macWords; with isMac true it uses a counterpart, desktopWords. For "Your Mac is awake" on a Mac, the name "Mac" is found and desktopWords does not match, so the row passes. "Your device is awake" now fails on either platform, because neither "Mac" nor "computer" occurs in it.

The desktop pattern needs some care. It ignores case, because "computer" and "autostart" appear both capitalised and in lower case. A bare "system" would then match "System Settings" in the Mac form of loginItemApproval and reject a correct text, so the pattern asks for "the system" instead. That phrase occurs in the desktop form of assertionFailed and in none of the Mac forms. The word boundaries around "Mac" stay, so that "Machine" is still allowed.

The German check needs a decision of its own. Its pattern holds English terms plus the names "Mac" and "macOS", and it asks that a desktop translation contain none of them. I keep that check with the same pattern for builds where isMac is false. On a Mac a correct translation may well say "Mac", so the check cannot apply there, and requiring a match would be wrong too, since a term like "Login Items" is probably translated. No working check is lost by this, because every Mac row stops at the first QVERIFY today and never reaches the German lines.

What the test should pin down afterwards is that all sixteen constants name the platform of the current build in the expected words and borrow none of the listed terms from the other form. The row tags remain the keys, so a failure still identifies the text, and a missing name is printed with the failure. The comments have to follow: the one on the class and the one above the data function should both say that a Mac build checks the platform wording in English only.

@@ -75,10 +75,30 @@
     return found;
 }
 
+// What only the Mac form of a text says. The word boundaries let "Machine" pass while "Mac" alone
+// is caught.
+const QRegularExpression &macWords()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bMac\\b|macOS|System Settings|Login Items"));
+    return pattern;
+}
+
+// What only the form for the other desktops says. "system" needs its article here: the Mac form may
+// name the System Settings.
+const QRegularExpression &desktopWords()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bcomputer\\b|\\bthe system\\b|\\bdesktop\\b|\\bautostart\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 } // namespace
 
 // Reads the German file once into m_german, then compares it with the texts lupdate extracts from
-// the sources, with the placeholders in its own keys and with the wording of this platform.
+// the sources, with the placeholders in its own keys and with the wording of this platform. A Mac
+// build checks that wording in English only.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -135,29 +155,51 @@
             QVERIFY2(placeholders(it.key()) == placeholders(it->translation), qPrintable(it.key()));
     }
 
-    // The texts that name the platform, as this build shows them, in English and in German.
+    // The texts that name the platform, as this build shows them: in English, and in German unless
+    // this is a Mac build.
     void platformWording_data()
     {
         QTest::addColumn<QString>("key");
-        for (const char *key : {PlatformWording::statusAwake, PlatformWording::keepAwakeButton,
-                                PlatformWording::displayAwakeHelp, PlatformWording::displayRestsHelp,
-                                PlatformWording::activeToolTip, PlatformWording::agentSetupNote,
-                                PlatformWording::aboutTagline, PlatformWording::aboutSummary,
-                                PlatformWording::aboutPrivacy, PlatformWording::loginItemApproval,
-                                PlatformWording::openLoginItems, PlatformWording::assertionFailed,
-                                PlatformWording::assertionName, PlatformWording::assertionReason,
-                                PlatformWording::mcpInstructions, PlatformWording::scheduleToolDescription})
-            QTest::newRow(key) << QString::fromUtf8(key);
+        QTest::addColumn<QString>("name");
+        // Each text with the words that name the platform in its two forms.
+        struct Row
+        {
+            const char *key;
+            PlatformWording::Forms names;
+        };
+        const Row rows[] = {
+            {PlatformWording::statusAwake, {"Mac", "computer"}},
+            {PlatformWording::keepAwakeButton, {"Mac", "computer"}},
+            {PlatformWording::displayAwakeHelp, {"Mac", "Computer"}},
+            {PlatformWording::displayRestsHelp, {"Mac", "Computer"}},
+            {PlatformWording::activeToolTip, {"Mac", "Computer"}},
+            {PlatformWording::agentSetupNote, {"Mac", "computer"}},
+            {PlatformWording::aboutTagline, {"Mac", "computer"}},
+            {PlatformWording::aboutSummary, {"Mac", "computer"}},
+            {PlatformWording::aboutPrivacy, {"Mac", "computer"}},
+            {PlatformWording::loginItemApproval, {"Login Items", "autostart"}},
+            {PlatformWording::openLoginItems, {"Login Items", "Autostart"}},
+            {PlatformWording::assertionFailed, {"macOS", "system"}},
+            {PlatformWording::assertionName, {"Mac", "computer"}},
+            {PlatformWording::assertionReason, {"Mac", "computer"}},
+            {PlatformWording::mcpInstructions, {"Mac", "computer"}},
+            {PlatformWording::scheduleToolDescription, {"Mac", "computer"}},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.key) << QString::fromUtf8(row.key)
+                                   << QString::fromUtf8(PlatformWording::pick(row.names));
     }
     void platformWording()
     {
         QFETCH(QString, key);
-        // The word boundaries let "Machine" pass while "Mac" alone is caught.
-        static const QRegularExpression mac(QStringLiteral("\\bMac\\b|macOS|System Settings|Login Items"));
-        QVERIFY(!key.contains(mac));
-        // A text absent from the German file is checked in English only.
-        if (m_german.contains(key))
-            QVERIFY2(!m_german.value(key).translation.contains(mac),
+        QFETCH(QString, name);
+        QVERIFY2(key.contains(name), qPrintable(name));
+        // Nothing of the other platform's form may slip in.
+        QVERIFY(!key.contains(PlatformWording::isMac ? desktopWords() : macWords()));
+        // A text absent from the German file is checked in English only. So is every text of a Mac
+        // build, where the German may say "Mac" or translate the term.
+        if (!PlatformWording::isMac && m_german.contains(key))
+            QVERIFY2(!m_german.value(key).translation.contains(macWords()),
                      qPrintable(m_german.value(key).translation));
     }
 };
